The explorer benchmarks time a copying paste and a delete to the Trash, but not a paste after a cut or a delete for good. Both should be measured on the same 10,000-file folder, beside `mv` and `rm -rf`.

The confirmation answer also needs correcting. The benchmark always gives the first button, which is Cancel in the question before a delete, so the delete under measurement is refused. It should choose the action.

A failed round of a delete, a move, or the `mv`, `rm` or `gio trash` runs should end its benchmark with an error. Existing benchmark names must stay.

The part that decides whether any delete can be measured is `confirm_all`. It ignores the alert it is given and returns 1000 for each one, and 1000 is `platform::FIRST_BUTTON`. The question before a destructive action puts Cancel first, as the default of Return and the answer of Escape, and puts the action second. `delete_selected` is documented as asking with Cancel as the default, so 1000 tells it not to delete.

The consequence in `delete_folder` follows directly. After a cancelled question the row of `doomed` stays in the explorer, so the condition `!shows(w, id)` stays false and the wait runs until its time-out. Then `fs::exists` still finds the folder and the round reports "not trashed". A delete for good asks the same kind of question, so I have to settle the answer before I can measure that one.

I considered returning 1001 everywhere. That suits the delete question, but a plain confirmation has its action first and its cancel second, and a failure alert may have a single button. The alert already says which button Escape chooses, in `escape_button`, with -1 for none. I take that as an index into `buttons`, which the -1 strongly suggests. Choosing the first button that is not Escape's therefore works for both orders, without comparing button titles.

With example values, take an alert whose buttons are Cancel and the delete action, with `escape_button` 0. Today the answer is 1000, which is Cancel. With the new loop, index 0 is skipped and index 1 gives 1001, the action. An alert with one OK button and `escape_button` -1 gives 1000 both before and after. An alert with no buttons, or whose only button is also Escape's, falls through to `FIRST_BUTTON`, so it also keeps 1000.

For the delete for good, most of `delete_folder` applies unchanged: make the folder, wait until the project knows it, wait for its row, start the clock, delete, and wait for a later frame without the row. I therefore turn that body into `delete_rounds`, which takes the folder's name and the `permanently` flag, and leave `delete_folder` as a short caller. The registered name stays the same, so a saved comparison by name still finds it. The two deletes use different folder names, so a folder left by a failed run of one is not mistaken for the other's.

The stopping point needs more care for the permanent case. Moving a folder to the Trash on the same file system is probably a rename, but deleting it for good has to unlink 10,000 files. If the row disappeared before the last unlink, stopping at the row would report too little beside `rm -rf`, which returns only when it has finished. So when `permanently` is set, the wait also requires the folder to be gone from disk. For the Trash, the condition remains the later frame without the row.

After the clock stops, the disk check remains, with a message that fits the operation. The permanent case gets one more check: the folder must not be in `Trash/files` under the temporary data home. A delete that wrongly went to the Trash would also remove the row and the folder, and would look remarkably fast, so without this check the mistake could pass as a good result.

The move cannot reuse the shape of `paste_folder`, because it consumes its source. Each round makes `moving` again, waits for `moving/d99` and an idle project, and cuts it with `explorer_copy(w, true)`. A paste moves only while the clipboard still holds the explorer's own cut, and copies otherwise. I therefore wait for `explorer_is_cut` before starting the clock, and only then select `dest`.

For the end of the move I wait for a frame drawn after the paste returns, with `moving` no longer found in the project and `dest/moving` found there. I ask by path and do not look for the old node's row, because a move might keep the node and only give it a new parent. In that case a row with the same id could legitimately still be on screen. Asking by path gives the right answer whether the project reuses the node or makes a new one.

The disk is checked as well: the source must not exist, and the last file that `make_source` writes must be at the destination. With `FILES` at 10000, each of the 100 folders holds 100 files, so that file is `d99/f99.txt`. If the paste made a copy, `moving` would still exist and the round would fail as "not moved". Afterwards the moved folder is deleted from disk, and the round waits until its node is gone, so the name `dest/moving` is free for the next round.

On the command side, `gio_trash_folder` already has the loop that `mv` and `rm -rf` need: make the folder outside the clock, time one `std::system` call, and clear what the command left. I make that body `command_rounds` and pass in the name, the command, the failure text and the path to clear. For `gio trash` that path is the Trash, and for `mv` it is the destination. If the destination remained, the next `mv` would put the folder inside it. For `rm -rf` it is the source itself, which is already gone, so clearing it does nothing.

Failure handling changes in these loops too. A range-based `for` over the state does not stop by itself after `SkipWithError`; the benchmark library asks the body to leave. The present delete and `gio trash` rounds carry on into `PauseTiming` after reporting an error, which the library does not expect. Each failure in `delete_rounds`, `move_folder` and `command_rounds` now breaks out of the loop. A round that broke off may leave a folder behind, but it lies in the shared temporary directory, which is deleted at exit.

Some comments would become false. The temporary directory is no longer shared by four benchmarks, and the window now serves the move as well. The remark about start-up time in the command loop refers to one delete, while the loop now stands beside a move and two deletes. It should say that the time includes starting the shell and the program, whereas the explorer works inside a program already open. The opening description should also list the two new pairs.

What has to be pinned down is mostly in the rounds themselves: the folder is gone after a delete, it is not in the Trash after a permanent one, and it is at the destination and absent from the source after a move. A run with a display should complete five rounds of each benchmark without an error. Without a display, the explorer's own benchmarks should still be skipped with the existing message, while `mv`, `gio trash` and `rm -rf` need none. It still has to be checked in such a run that the delete question does mark Cancel as Escape's button, since the answer depends on it.

@@ -1,8 +1,9 @@
 // The explorer's paste and delete in a real window (needs a display: run under tools/run-xvfb):
 // pasting a folder of 10,000 files copied to the clipboard into another folder, beside `cp -a` of
-// the same folder; and deleting such a folder to the Trash up to the first frame drawn without its
-// row, beside `gio trash` of the same folder. The Trash is a temporary XDG_DATA_HOME on the same
-// file system, emptied between rounds.
+// the same folder; pasting such a folder after a cut, which moves it, beside `mv`; deleting such a
+// folder to the Trash up to the first frame drawn without its row, beside `gio trash` of the same
+// folder; and deleting one for good, beside `rm -rf`. The Trash is a temporary XDG_DATA_HOME on
+// the same file system, emptied between rounds.
 #include <benchmark/benchmark.h>
 
 #include "../app_frames.h"
@@ -32,7 +33,7 @@
 // 10,050 would still make 10,000 while the counter reported 10,050.
 constexpr size_t FILES = 10000;
 
-// The temporary directory the four benchmarks share. The window opens only `root`; the Trash's
+// The temporary directory the benchmarks share. The window opens only `root`; the Trash's
 // data home lies beside it, so trashed files do not come back as part of the project.
 struct Place {
   fs::path top, data;
@@ -78,11 +79,17 @@
   return p;
 }
 
-// Answers every alert with the same value, so that a confirmation does not leave the run waiting
-// for a person.
-int confirm_all(const platform::Alert &) { return 1000; }
-
-// Opens one window on the first call and hands the same one to paste and delete, with the project
+// Answers every alert with its first button that is not Escape's, so that a confirmation does not
+// leave the run waiting for a person. The question before a delete has Cancel first, which is also
+// Escape's answer, and the delete second. An alert without such a button gets its first one.
+int confirm_all(const platform::Alert &alert) {
+  for (size_t i = 0; i < alert.buttons.size(); i++)
+    if (int(i) != alert.escape_button)
+      return platform::FIRST_BUTTON + int(i);
+  return platform::FIRST_BUTTON;
+}
+
+// Opens one window on the first call and hands the same one to paste, move and delete, the project
 // left open between them. It needs a display, so callers check have_display first. The alert
 // answerer and the wait are set before the folder is opened.
 app::App_Window *window() {
@@ -171,33 +178,85 @@
   fs::remove_all(src);
 }
 
-void delete_folder(benchmark::State &state) {
+void move_folder(benchmark::State &state) {
   if (!have_display(state))
     return;
   app::App_Window *w = window();
   const Place &p = place();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.make_source("doomed");
-    frames_until(w, [&] { return node(w, "doomed/d99") >= 0 && w->sidebar.project->in_flight.load() == 0; });
+  const fs::path from = fs::path(p.root()) / "moving", to = fs::path(p.root()) / "dest/moving";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A move takes its source away, so each round makes it again.
+    p.make_source("moving");
+    frames_until(w, [&] { return node(w, "moving/d99") >= 0 && w->sidebar.project->in_flight.load() == 0; });
+    project::Node_Id id = node(w, "moving");
+    w->sidebar.selected = id;
+    app::explorer_copy(w, true);
+    // The paste moves only while the clipboard still holds the cut, and copies otherwise.
+    frames_until(w, [&] { return app::explorer_is_cut(w, id); });
+    w->sidebar.selected = node(w, "dest");
+    state.ResumeTiming();
+    int64_t start = platform::monotonic_ns();
+    app::explorer_paste(w);
+    // Asked by path and not by id, since a moved node may keep its id under the new parent.
+    uint64_t frames = w->platform->frames;
+    frames_until(w, [&] {
+      return w->platform->frames > frames && node(w, "moving") < 0 && node(w, "dest/moving") >= 0;
+    });
+    state.SetIterationTime(seconds_since(start));
+    // The last file make_source writes must have arrived, and the source must be gone.
+    if (fs::exists(from) || !fs::exists(to / "d99" / ("f" + std::to_string(FILES / 100 - 1) + ".txt"))) {
+      state.SkipWithError("not moved");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(to);
+    frames_until(w, [&] { return node(w, "dest/moving") < 0 && w->sidebar.project->in_flight.load() == 0; });
+    state.ResumeTiming();
+  }
+  state.counters["files"] = double(FILES);
+}
+
+// The rounds of both deletes, to the Trash and for good. Each has a folder name of its own, so that
+// what a failed run of one leaves behind is not taken for the other's folder.
+void delete_rounds(benchmark::State &state, const std::string &name, bool permanently) {
+  if (!have_display(state))
+    return;
+  app::App_Window *w = window();
+  const Place &p = place();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = fs::path(p.root()) / name;
+    p.make_source(name);
+    frames_until(w, [&] { return node(w, name + "/d99") >= 0 && w->sidebar.project->in_flight.load() == 0; });
     // The id is taken while the path still resolves, since the row is looked for by id after the
     // delete.
-    project::Node_Id id = node(w, "doomed");
+    project::Node_Id id = node(w, name);
     // The row must be there first, or the wait below for its absence would be met without the
     // delete having done anything.
     frames_until(w, [&] { return shows(w, id); });
     state.ResumeTiming();
     int64_t start = platform::monotonic_ns();
     w->sidebar.selected = id;
-    app::delete_selected(w, false);
+    app::delete_selected(w, permanently);
     // Read after the delete returns, so the clock stops only once a later frame has been drawn:
     // from 7, the count must reach 8 with the row gone.
     uint64_t frames = w->platform->frames;
-    frames_until(w, [&] { return w->platform->frames > frames && !shows(w, id); });
+    // A delete for good is over only when the folder has left the disk, as `rm -rf` returns only
+    // then; the row alone could go earlier.
+    frames_until(w, [&] {
+      return w->platform->frames > frames && !shows(w, id) && (!permanently || !fs::exists(folder));
+    });
     state.SetIterationTime(seconds_since(start));
     // A missing row says nothing about the disk, so the folder itself is checked too.
-    if (fs::exists(p.root() + "/doomed"))
-      state.SkipWithError("not trashed");
+    if (fs::exists(folder)) {
+      state.SkipWithError(permanently ? "not deleted" : "not trashed");
+      break;
+    }
+    if (permanently && fs::exists(p.data / "Trash/files" / name)) {
+      state.SkipWithError("trashed instead of deleted");
+      break;
+    }
     state.PauseTiming();
     p.empty_trash();
     frames_until(w, [&] { return w->sidebar.project->in_flight.load() == 0; });
@@ -206,22 +265,49 @@
   state.counters["files"] = double(FILES);
 }
 
+void delete_folder(benchmark::State &state) { delete_rounds(state, "doomed", false); }
+
+void delete_folder_for_good(benchmark::State &state) { delete_rounds(state, "doomed-for-good", true); }
+
+// The rounds of a command that takes a folder away: the folder `name` is made again under the root
+// for each, and `left`, where the command puts what it took, is cleared after each.
+void command_rounds(benchmark::State &state, const std::string &name, const std::string &command,
+                    const char *failure, const fs::path &left) {
+  const Place &p = place();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.make_source(name);
+    state.ResumeTiming();
+    int64_t start = platform::monotonic_ns();
+    // The time covers the whole command, starting the shell and the program included, whereas the
+    // explorer works inside a program already open.
+    int status = std::system(command.c_str());
+    state.SetIterationTime(seconds_since(start));
+    if (status != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(left);
+    state.ResumeTiming();
+  }
+}
+
+void mv_folder(benchmark::State &state) {
+  std::string src = place().root() + "/mv-source", dest = place().top.string() + "/mv-dest";
+  command_rounds(state, "mv-source", "mv '" + src + "' '" + dest + "'", "mv failed", dest);
+}
+
 void gio_trash_folder(benchmark::State &state) {
   const Place &p = place();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.make_source("gio-doomed");
-    state.ResumeTiming();
-    int64_t start = platform::monotonic_ns();
-    // The time covers the whole command, starting the shell and gio included, whereas the delete
-    // above runs inside a program already open.
-    if (std::system(("gio trash '" + p.root() + "/gio-doomed'").c_str()) != 0)
-      state.SkipWithError("gio trash failed");
-    state.SetIterationTime(seconds_since(start));
-    state.PauseTiming();
-    p.empty_trash();
-    state.ResumeTiming();
-  }
+  command_rounds(state, "gio-doomed", "gio trash '" + p.root() + "/gio-doomed'", "gio trash failed",
+                 p.data / "Trash");
+}
+
+void rm_folder(benchmark::State &state) {
+  // The command leaves nothing to clear, so the folder itself, gone by then, is named for it.
+  std::string src = place().root() + "/rm-doomed";
+  command_rounds(state, "rm-doomed", "rm -rf '" + src + "'", "rm failed", src);
 }
 
 }
@@ -230,7 +316,11 @@
 // stay out of it. The count is fixed at five rounds for each benchmark.
 BENCHMARK(paste_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(cp_a_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(move_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(mv_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(delete_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(gio_trash_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(delete_folder_for_good)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rm_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
